The tests for picking an archived run and for picking a file in the dialog repeat the same pair of checks after most picks, one for the selected file name and one for its model. The second and third dialog picks check only the model, so a stale file name would go unnoticed. State each pick's whole outcome once, with no existing check lost.

A pick, from an archive list or from the dialog, leaves its result in two fields of SoundingSelection: SelectedFileName and SelectedFileModel. The ArchivePick test reads them with two EXPECT_EQ lines after each of its three picks, and DialogPick does the same after its first. The two values belong together, because a right name with the wrong model would be read with the wrong layout. Written as separate lines, though, it is easy to leave one out. That has happened in DialogPick, where the picks of ruc_KOKX.buf and sounding.buf are followed by a check of the model alone.

The missing check matters because DialogPick reuses one selection throughout. After the first pick, SelectedFileName holds chosen.string(). If PickDialogFile failed to replace the name on a later pick, sounding.buf would still give the model "ngm", and the present lines would pass with the old name in place. The declaration of PickDialogFile says that it sets SelectedFileName to the full path of the chosen file, so the expected names are "/samples/ruc_KOKX.buf" and "/runs/sounding.buf". I build each path once as a local and use it both for the call and for the expectation, so the two cannot drift apart.

I want a small function, SelectedFile, that returns the name and the model as a Strings value, so that one EXPECT_EQ covers both. For the entry "24010118 kalb", the present lines compare "24010118.eta_kalb.buf" and "EtaM" separately; the new line compares the pair of those same two strings. If the model came back as "eta", the present lines would report only the model, whereas the new one prints both fields, which shows at once which run was involved. The comparison is still exact in both fields, so the pair accepts nothing that the separate checks would reject.

One alternative is a function that takes the expected values and does the EXPECT_EQ calls itself. A failure would then be reported at a line inside that function and not at the pick that caused it, unless each call added a trace. A table of cases for ArchivePick has the same drawback, and it would also separate each pick from the comment that explains its rule. Returning the values keeps the assertion, its line number and its comment together in the test.

The order of the picks has to stay as it is. In ArchivePick, the ModelSite and Model entries take their model word from ArchiveModel, while the All entry brings its own, and all three act on the same selection. In DialogPick, the last pick shows that the fallback is "ngm" and not the "RUC" left by the pick before it. The check of the folder that PickDialogFile returns also stays separate, because it is a return value and not part of the selection. Nothing outside these tests has to change.

@@ -270,6 +270,12 @@
     EXPECT_EQ(all.Entries, (Strings{"x.y_.buf  ", "a_b.c_d.  b.c_d"}));
 }
 
+// What a pick leaves in the selection: the file name, then its model. Compared as one value, so
+// that a check of a pick covers both and fails at the line of that pick.
+Strings SelectedFile(const SoundingSelection& selection) {
+    return {selection.SelectedFileName, selection.SelectedFileModel};
+}
+
 TEST(ArchivePick, EachListBuildsTheFileNameAndModel) {
     SoundingSelection selection;
     selection.ArchiveModel = "eta";
@@ -278,19 +284,16 @@
     // A ModelSite entry is only a stamp. The archive model and the current site, without its
     // apostrophe and with its case kept, complete the name.
     PickArchivedRun(selection, ArchiveListKind::ModelSite, "24010112");
-    EXPECT_EQ(selection.SelectedFileName, "24010112.eta_KBUF.buf");
-    EXPECT_EQ(selection.SelectedFileModel, "eta");
+    EXPECT_EQ(SelectedFile(selection), (Strings{"24010112.eta_KBUF.buf", "eta"}));
 
     // A Model entry carries its site, and the stamp ending in 18 sends the run to EtaM by the eta
     // rule.
     PickArchivedRun(selection, ArchiveListKind::Model, "24010118 kalb");
-    EXPECT_EQ(selection.SelectedFileName, "24010118.eta_kalb.buf");
-    EXPECT_EQ(selection.SelectedFileModel, "EtaM");
+    EXPECT_EQ(SelectedFile(selection), (Strings{"24010118.eta_kalb.buf", "EtaM"}));
 
     // An All entry carries its own model, which replaces the archive model.
     PickArchivedRun(selection, ArchiveListKind::All, "24010100 gfs3 kroc");
-    EXPECT_EQ(selection.SelectedFileName, "24010100.gfs3_kroc.buf");
-    EXPECT_EQ(selection.SelectedFileModel, "gfs3");
+    EXPECT_EQ(SelectedFile(selection), (Strings{"24010100.gfs3_kroc.buf", "gfs3"}));
 }
 
 TEST(FileNameWords, ModelAndSiteComeFromTheNameNotTheFolder) {
@@ -314,18 +317,19 @@
     // The return value is the chosen file's folder with a trailing separator. The full path
     // becomes the selected name, and the name's model word replaces the earlier pick's model.
     EXPECT_EQ(PickDialogFile(selection, chosen), (fs::path("/runs") / "").string());
-    EXPECT_EQ(selection.SelectedFileName, chosen.string());
-    EXPECT_EQ(selection.SelectedFileModel, "RUC");
+    EXPECT_EQ(SelectedFile(selection), (Strings{chosen.string(), "RUC"}));
 
     // A current file's name gives its model too, so that an ruc file picked
     // while ngm is chosen is read with the ruc layout.
-    PickDialogFile(selection, fs::path("/samples") / "ruc_KOKX.buf");
-    EXPECT_EQ(selection.SelectedFileModel, "RUC");
+    const fs::path current = fs::path("/samples") / "ruc_KOKX.buf";
+    PickDialogFile(selection, current);
+    EXPECT_EQ(SelectedFile(selection), (Strings{current.string(), "RUC"}));
 
     // A name with no model word falls back to the model in use, not to the model of the earlier
     // pick.
-    PickDialogFile(selection, fs::path("/runs") / "sounding.buf");
-    EXPECT_EQ(selection.SelectedFileModel, "ngm");
+    const fs::path plain = fs::path("/runs") / "sounding.buf";
+    PickDialogFile(selection, plain);
+    EXPECT_EQ(SelectedFile(selection), (Strings{plain.string(), "ngm"}));
 }
 
 TEST_F(SoundingFolder, SelectFileSwitchesModelAndNamesTheFile) {
